A message box shown by key carries only the first body line of the key's section in the help data. Whoever writes a message that needs an explanation, a short list or a second paragraph must squeeze it into that one line, and whatever stands below it is not shown.

Let a section ask for its whole text by a "+" among the box letters on its head line. Line breaks, inner blank lines and relative indents should survive, comment lines should stay out, and a very long section should be cut visibly. Sections without "+" must look exactly as they do today.

MSGBOXFROMHELP builds its box from two parts of a section. The letters come from the head line, after its first blank, and the message comes from firstbodyline, which calls GETMENULINE once and keeps that single line. The result is stripped of leading blanks and cut to 255 characters. Any further body line is never read, so a second sentence on its own line in the help data has no effect.

The only way to get several rows today is to write "|" or ";" into that one line, because MESSAGEBOX turns both into a carriage return. That works for two short rows. It is awkward for a paragraph or a list, since everything must fit into 255 characters and the help file becomes hard to read.

I do not want to show the whole section for every key. Existing sections may well have notes or further lines below the first one, and callers such as the save-changes question in the tables expect the box they get now. The choice therefore has to be made by the section itself, and the head line already holds its box letters. A "+" there is a natural switch: box_style ignores characters it does not know, so the letter sets no style bit and can travel on to MESSAGEBOX unharmed.

Adding a parameter to MSGBOXFROMHELP would be the other obvious route, but it puts the decision in the wrong place. The texts live in the help data, and the person who writes a three-line message should not need a code change in the caller. It would also touch the declaration for a matter that concerns only the text.

The reading order has to change a little. At present the search and the first body line are one step, and the letters are looked at afterwards. The letters now decide how much to read, so I separate finding the section from reading its body. findsection only searches and leaves the head line in helpline, and a small BodyReader then walks the body with its own copies of the entry and the position. HELPLINE uses the same two steps and still returns the first body line without its leading blanks, or the key itself when there is no section.

BodyReader starts at helpentry and position 1, exactly as the present call does, and relies on GETMENULINE to advance the position that it takes by reference. The help reader describes those two arguments as the caller's copies and returns 1 when the section has no further line, so a plain loop until the end is the intended use.

For indentation, the first line of text sets the measure. Its leading blanks or TABs are counted, and each line loses at most that many. The first line therefore starts at the left edge, as it does today when it is indented with blanks, while list items that are indented more deeply keep their extra indent. Stripping every line completely would be simpler, but it would flatten such lists.

Blank lines need some care. Inside the text they separate paragraphs and should become empty rows. Before the first line of text or after the last one they are only spacing in the file and would make the box taller for no reason. I count them as they come and write them out only when another line of text follows, which handles both ends without a second pass.

The help file also allows comment lines that start with "!" in the first column, and its reader describes them as read with the section above them. A loop over the whole body would therefore probably put them into the message, so the loop skips them. A line of text that begins with an exclamation mark still works, because body lines start with a blank or a TAB and the check looks at the raw line before the indent is removed.

A box that shows an entire section can outgrow the screen and push its buttons out of reach. I limit the text to 30 rows and close a longer section with a row "...", so the reader can tell that something is missing. The count is in rows and not in file lines, because a "|" or ";" inside a line also breaks it. For that reason the test for those two characters becomes a small function that MESSAGEBOX and the row count share. One exception remains: the first line of text is always taken, so a box never consists of the dots alone.

Take a section with the head line "msgFull !O+" and the body lines " The store is full.", "   Free some room", an empty line and " Then try again.". The present code passes the letters "!O+", which give style 0x31, and the message "The store is full.". The new code passes the same letters and the same style. The message becomes "The store is full.|  Free some room||Then try again.", which MESSAGEBOX shows as four rows, the second indented by two blanks and the third empty. If the head line reads "msgFull !O", the message stays "The store is full." under both.

For the limit, take a marked section of 40 one-row lines. Today its box shows line 1. With the new code it shows lines 1 to 30 and then "...". A marked section of exactly 30 such lines is shown in full, without the dots, because the cut applies only when the next line would take the count above 30.

The 255-character cut stays, but it now belongs to the branch for the first line. A marked section does not get it, since it would defeat the purpose, and the row limit takes over there. The text for a missing key is a short constant, so it never needed the cut and keeps its title, its message and its "!" letter. The comment at the declaration of MSGBOXFROMHELP speaks of the first body line, which still holds for unmarked sections, and a sentence about "+" there would be a sensible follow-up.

Tests should use a small help file and look at the message box log. They should pin down the four-row example above with its style, the same section without "+", a comment line in the middle of a marked section, blank lines at both ends, and sections of 30 and 31 lines. HELPLINE on a marked section should still give just its first line. It also remains to be checked that no head line in the shipped help data already contains a "+" by accident, because such a section would now show its whole body.

@@ -20,6 +20,21 @@
 }
 
 bool has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// The box letter on a section's head line that asks for the whole section in
+// the box, not only its first body line. It sets no style bit.
+constexpr char wholeletter = '+';
+// The most rows of a whole section that a box shows, so that its buttons stay
+// on the screen; a longer section ends with a row "...".
+constexpr std::size_t maxboxrows = 30;
+
+// The characters that break a row of a message.
+bool isrowbreak(char c) { return c == '|' || c == ';'; }
+
+// The number of rows that a text takes in a box.
+std::size_t rowsof(std::string_view s) {
+  return 1 + static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isrowbreak));
+}
 
 std::string decimal(long long v) {
   char buf[24];
@@ -70,7 +85,7 @@
         style |= 0x1000;
         break;
       default:
-        break;  // "o", "1", "m" add nothing; other characters neither
+        break;  // "o", "1", "m" add nothing; "-", "+" and other characters neither
     }
   }
   return style;
@@ -84,7 +99,7 @@
                                                         : text.substr(0, bar));
   std::string message(bar == std::string_view::npos ? text : text.substr(bar + 1));
   for (char& c : message)
-    if (c == '|' || c == ';') c = '\r';
+    if (isrowbreak(c)) c = '\r';
 
   // The toolkit's dialog hook and the run timer display are set aside
   // around the box once they exist.
@@ -121,9 +136,9 @@
 namespace {
 
 // Finds the key's section (in the file of the help reader's unit, else in
-// the help data file); its first body line, trimmed, into `message`. False
-// when the key is missing.
-bool firstbodyline(std::string_view key, std::string& message) {
+// the help data file); its head line is then in `helpline`. False when the
+// key is missing.
+bool findsection(std::string_view key) {
   int found = 0;
   int last = 0;
   int len = 0;
@@ -136,13 +151,69 @@
     helpkey.set(key);
     GETMENUDATA(menuunit, found, last, len, width, head);
   }
-  if (found == 0) return false;
-  plat::FixedText<256> line;
-  int entry = helpentry;
-  int pos = 1;
-  if (GETMENULINE(std::span<char>(line.data(), line.size()), entry, pos) == 0)
-    message = std::string(line.trimmed());
-  return true;
+  return found != 0;
+}
+
+// Reads the body lines of the section found last, from its first one on.
+class BodyReader {
+ public:
+  // The next line without its trailing blanks, valid until the next call;
+  // false when the section has no further line.
+  bool next(std::string_view& text) {
+    if (GETMENULINE(std::span<char>(line_.data(), line_.size()), entry_, pos_) != 0) return false;
+    text = line_.trimmed();
+    return true;
+  }
+
+ private:
+  plat::FixedText<256> line_;
+  int entry_ = helpentry;
+  int pos_ = 1;
+};
+
+// The first body line of the section found last; empty when it has none.
+std::string firstbodyline() {
+  BodyReader body;
+  std::string_view line;
+  return body.next(line) ? std::string(line) : std::string();
+}
+
+// The whole body of the section found last as one message, its lines joined
+// by "|". Each line loses at most the indent of the first line of text, so
+// that deeper indents stay. Comment lines ("!" in the first column) are left
+// out, and so are blank lines before and after the text; between lines of
+// text they become empty rows.
+std::string sectiontext() {
+  BodyReader body;
+  std::string_view line;
+  std::string text;
+  std::size_t indent = 0;
+  std::size_t rows = 0;
+  std::size_t emptyrows = 0;  // blank lines since the last line of text
+  while (body.next(line)) {
+    if (line.starts_with('!')) continue;
+    const std::size_t lead = line.find_first_not_of(" \t");
+    if (lead == std::string_view::npos) {
+      ++emptyrows;
+      continue;
+    }
+    if (rows == 0) {
+      indent = lead;
+      emptyrows = 0;
+    }
+    line.remove_prefix(std::min(lead, indent));
+    const std::size_t more = emptyrows + rowsof(line);
+    // The first line of text is always taken, however many rows it has.
+    if (rows > 0 && rows + more > maxboxrows) {
+      text += "|...";
+      break;
+    }
+    if (rows > 0) text.append(emptyrows + 1, '|');
+    text += line;
+    rows += more;
+    emptyrows = 0;
+  }
+  return text;
 }
 
 std::string withoutleadingblanks(std::string s) {
@@ -153,28 +224,31 @@
 }  // namespace
 
 std::string HELPLINE(std::string_view key) {
-  std::string message;
-  return firstbodyline(key, message) ? withoutleadingblanks(message) : std::string(key);
+  return findsection(key) ? withoutleadingblanks(firstbodyline()) : std::string(key);
 }
 
 void MSGBOXFROMHELP(std::string_view key, std::string_view detail, int& answer) {
   std::string title;
   std::string message;
   std::string letters;
-  if (!firstbodyline(key, message)) {
+  if (!findsection(key)) {
     title = std::string(key);
     message = " |cannot be found";
     letters = "!";
   } else {
     title = std::string(detail);
-    // (A body line of the help data starts with a blank.)
-    message = withoutleadingblanks(message);
     const std::string_view h = helpline.trimmed();
     const std::size_t blank = h.find(' ');
     if (blank != std::string_view::npos) letters = std::string(h.substr(blank + 1));
-  }
-  const std::string text = std::string(trim_right(title)) + "|" +
-                           message.substr(0, std::min<std::size_t>(message.size(), 255));
+    // The letters come first: they say how much of the body is the message.
+    if (has(letters, wholeletter)) {
+      message = sectiontext();
+    } else {
+      // (A body line of the help data starts with a blank.)
+      message = withoutleadingblanks(firstbodyline()).substr(0, 255);
+    }
+  }
+  const std::string text = std::string(trim_right(title)) + "|" + message;
   MESSAGEBOX(letters, text, answer);
   shownkey.set(key);
 }
